The filter dialog tests leave several ways through the dialogs unchecked. Lists 9 and 10 have no opening case, and the date list's case cannot tell whether the dialog touches Cur_Column. Please cover those. Also check what applying the time dialog shows, what each weekday box hides, a date refused on Enter, how names typed on bound columns become keys in the range and list dialogs, and what Cancel and Escape leave behind in the time, duration, range, mask and prefix dialogs. A mistake in these paths would change which calls a person sees, so the suite should notice it.

The clearest weakness is one that the suite admits itself. In the test that opens each item's dialog, the comment says that lists 9 and 10 have no case, and that the date list's case expects the same Cur_Column that the reset has just stored. The first gap is a hole in the table of cases. The second is a check that can pass for the wrong reason.

Take the date case with its present values. Cur_Column is set to 0, item 1 of list 0 is picked, and the test expects 0. If the command leaves the column alone, the result is 0. If it wrongly writes the date column's number, the result is also 0. DialogRequest documents that curColumn is absent for the date list, so this is a real rule, and it goes unchecked.

I therefore make the expected column optional and start each pick from a column that the pick itself must not produce. That start is 11, or 0 for list 11. The date case has no expected column, so the check falls back to the starting value. With the new lines the date pick starts at 11 and must end at 11, and a stray write of 0 fails. For list 1 the start is 11 and the expected value is 1, so a missing write fails too.

A start value of -1 would be shorter, but it is not a column number, and I would rather not put the state into a form that the program never has. For lists 9 and 10 I expect item 1 to open the list dialog. ListFilterModel states that it serves columns 3 to 11, whereas the range dialog serves only 3, 4 and 7, and the mask dialog is the phone list's. Lists 8 and 11 already behave this way.

The weekday boxes come next. The existing date test ticks boxes 5 and 6 together and explains that they land in Skip_Day at indexes 6 and 0. A mistake in the mapping of Monday to Friday would get past it. One pass per box, with the expected index computed as (box + 1) % 7, pins down the whole mapping. Boxes 0, 1, 5 and 6 each hide at least one call, while boxes 2, 3 and 4 hide none, because no call falls on those days. The call without a date never shows, because it fails the range. I clear Skip_Day before each pass, so that each expectation concerns a single box.

The refused date dialog is tried only through OK. DateFilterModel says that Enter works as OK except for the count refresh, so an empty date must be refused there with the same message. Trying both in the same open dialog also shows that it can be used again after a refusal. The existing comparison of the whole FilterState then covers both attempts.

The date dialog's Cancel and Escape are already checked together by a small script that chooses between keyDown(kKeyEscape) and cancel(). The time, range, mask and list models offer the same two calls, so I move that script into the fixture as a generic lambda. It converts to the script type of whichever dialog is expected. The alternative is to repeat the lambda for each model, which gives several copies of the same line that differ only in a type name.

For the time, duration, range and mask dialogs, the models promise that the column's list returns to "Все..." and that the filter stays. The test first puts an In_Num list of 101 in force, which leaves calls 1, 4 and 6. It then leaves each dialog both ways. I include the range dialog on In_Num deliberately, because that column already has an expression, and leaving the dialog must not drop it. Only Cur_Column may differ afterwards, since the command sets it when the dialog opens, so the expected state is a copy with that field changed.

The time dialog also deserves a test of its own next to the duration one. The two share a model, but only duration mode rewrites its fields by the zero rules. With the bounds 10, 0, 0 and 14, 0, 0, a minute field of "0" must still read "0" after OK, whereas duration mode would make it "00". The calls at 10:30:00 and 14:00:00 remain, the second of them exactly on the upper bound. OK sets the count to 2, and Enter leaves it at -1. I do not assert the expression text, because it depends on the long time format.

The range dialog treats the two keys differently on a bound column, and this is easy to break by accident. Its OK turns a typed name into the key of the last table row showing it, while Enter takes the bounds exactly as typed. To see both rules I bind 101 and 102 to the name Desk, and 103 to Lab.

With Desk and Lab typed, OK gives (In_Num>='102')and(In_Num<='103') and shows calls 2, 3 and 5. If the lookup took the first row instead, the lower bound would be 101 and every call would pass. Enter gives (In_Num>='Desk')and(In_Num<='Lab'), which no number satisfies, so nothing shows. That empty result looks odd, but it is the documented behaviour, and the test records it without judging it.

The list dialog has a test in which none of the typed names is in the bound table, and that one ends in a refusal. The successful lookup needs the same attention for In_Num, Ext_Line and Phone_Num, because each reads its own slot. Every case uses distinct names, so nothing depends on how the dialog treats a name that several rows share. I check the visible calls and the count, and not the combined expression for two values, whose exact form I would only be guessing. Picking "Все..." afterwards brings every call back before the next case.

The prefix editor uses the same model as the list dialog, but its Cancel must behave differently. In list mode Cancel switches filtering off, while in prefix mode it only closes. A confusion of the two modes would show calls that the filter should hide. The test saves 8 and 810 first, so that a real file exists. It then types +7 and leaves the dialog. The file must still read 8;810;, the list in memory must match it, and the In_Num filter must stay in force with its list still on item 2.

One smaller check belongs to the mask. The test that binds a table while a mask is in force closes the dialog through Enter, so the count must still be -1 at that point, and one assertion says so. I leave out refusals whose message text I do not know, such as a prefix line that holds a semicolon. ScriptedPrompts compares texts exactly, and a guessed one would simply fail. No existing check is loosened, and the program itself does not change.

@@ -54,6 +54,13 @@
         });
         pick(column, item);
     }
+    /// The script that leaves a filter dialog without applying it, through its Cancel or through
+    /// Escape; the dialog must close either way.
+    static auto leave(bool escape) {
+        return [escape](auto& m, const SettleFilterDialog& close) {
+            EXPECT_TRUE(close(escape ? m.keyDown(kKeyEscape) : m.cancel()));
+        };
+    }
     /// Binds the slot of `column` (0 In_Num, 1 Ext_Line, 2 Phone_Num) to these pairs.
     void bind(int slot, const std::vector<KeyValue>& pairs) {
         // Each slot gets its own file, so binding one slot leaves another slot's pairs untouched.
@@ -72,22 +79,22 @@
         int list;
         int item;
         const char* window;
-        int curColumn;
-    };
-    // Lists 9 and 10 have no case. The date list's case expects Cur_Column 0, which equals the
-    // reset value below, so that case cannot tell whether the date dialog sets it.
+        std::optional<int> curColumn;  // empty: the dialog leaves Cur_Column as it was
+    };
     const Case cases[] = {
-        {0, 1, "date filter", 0},  {1, 1, "time filter", 1},   {2, 1, "duration filter", 2},
+        {0, 1, "date filter", {}}, {1, 1, "time filter", 1},   {2, 1, "duration filter", 2},
         {3, 1, "range filter", 3}, {3, 2, "list filter", 3},   {4, 1, "range filter", 4},
         {4, 2, "list filter", 4},  {5, 1, "mask filter", 5},   {5, 2, "list filter", 5},
         {6, 1, "list filter", 6},  {7, 1, "range filter", 7},  {7, 2, "list filter", 7},
-        {8, 1, "list filter", 8},  {11, 1, "list filter", 11},
+        {8, 1, "list filter", 8},  {9, 1, "list filter", 9},   {10, 1, "list filter", 10},
+        {11, 1, "list filter", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window + (" on list " + std::to_string(c.list)));
-        // The reset before each pick means the check below sees the column this dialog set, not
-        // the previous case's.
-        state.filter.Cur_Column = 0;
+        // Each pick starts from a column other than its list's own, so the check below tells a
+        // column that was set from one that was left alone.
+        const int before = c.list == 11 ? 0 : 11;
+        state.filter.Cur_Column = before;
         windows.opened.clear();
         // None of these expectations carries a script, so each dialog closes without a choice.
         // Where a list offers both, item 1 opens the range or mask dialog and item 2 the list
@@ -101,7 +108,7 @@
         pick(c.list, c.item);
         // opened is cleared for each case, so exactly one window must open per pick.
         EXPECT_EQ(windows.opened, std::vector<std::string>{c.window});
-        EXPECT_EQ(state.filter.Cur_Column, c.curColumn);
+        EXPECT_EQ(state.filter.Cur_Column, c.curColumn.value_or(before));
         // Unlike Cancel or Escape, a dialog closed with no choice leaves the list on the picked
         // item.
         EXPECT_EQ(state.filterBar.selected(c.list), c.item);
@@ -122,6 +129,27 @@
     EXPECT_EQ(view.count, 2);
 }
 
+// One box at a time: each box hides the calls of its own weekday and no others.
+TEST_F(FilterDialogsTest, EachWeekdayBoxHidesItsOwnDay) {
+    // In box order, Monday first. No call falls on a Wednesday, Thursday or Friday, and call 6,
+    // which has no date, fails the range whichever box is ticked.
+    const Records kept[DateFilterModel::kWeekdayBoxes] = {
+        {1, 2, 4, 5},    {1, 2, 3, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
+        {1, 2, 3, 4, 5}, {2, 3, 4},    {1, 3, 4, 5},
+    };
+    for (int box = 0; box < DateFilterModel::kWeekdayBoxes; ++box) {
+        SCOPED_TRACE(box);
+        // Each pass is about its own box only.
+        state.filter.Skip_Day.fill(0);
+        dateRange({box});
+        // Skip_Day starts at Sunday, so Monday's box sets index 1 and Sunday's index 0.
+        std::array<std::int32_t, 7> skipped{};
+        skipped[static_cast<std::size_t>((box + 1) % 7)] = 1;
+        EXPECT_EQ(state.filter.Skip_Day, skipped);
+        EXPECT_EQ(shown(), kept[box]);
+    }
+}
+
 TEST_F(FilterDialogsTest, EnterAppliesWithoutRefreshingTheCount) {
     // With no box ticked, only the range applies and five calls remain. Enter applies the same
     // filter as OK but skips the count refresh, so count stays -1.
@@ -134,9 +162,13 @@
     // The whole state is copied, so the check below covers every field the refused OK might have
     // touched.
     const FilterState before = state.filter;
+    // OK and Enter check the fields alike, so the message comes up once for each.
     prompts.expectMessage("Введены не все элементы даты!", "Сообщение");
-    windows.expectDateFilter(
-        [&](DateFilterModel& m, const SettleFilterDialog& close) { EXPECT_FALSE(close(m.ok())); });
+    prompts.expectMessage("Введены не все элементы даты!", "Сообщение");
+    windows.expectDateFilter([&](DateFilterModel& m, const SettleFilterDialog& close) {
+        EXPECT_FALSE(close(m.ok()));
+        EXPECT_FALSE(close(m.keyDown(kKeyEnter)));
+    });
     pick(kDateColumn, 1);
     EXPECT_EQ(state.filter, before);
     EXPECT_FALSE(state.callTable.table().isFiltered());
@@ -150,15 +182,56 @@
     const FilterState filtered = state.filter;
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        windows.expectDateFilter([&](DateFilterModel& m, const SettleFilterDialog& close) {
-            EXPECT_TRUE(close(escape ? m.keyDown(kKeyEscape) : m.cancel()));
-        });
+        windows.expectDateFilter(leave(escape));
         pick(kDateColumn, 1);
         // The list goes back to item 0 although the range stays in force and calls 3 and 4 stay
         // the only ones shown.
         EXPECT_EQ(state.filterBar.selected(kDateColumn), 0);
         EXPECT_EQ(state.filter, filtered);
         EXPECT_EQ(shown(), (Records{3, 4}));
+    }
+}
+
+// The time, duration, range and mask dialogs do the same, each for its own list.
+TEST_F(FilterDialogsTest, CancelAndEscapeOfTheOtherDialogsKeepTheFilterInForce) {
+    // In_Num has a range dialog beside its list dialog, so leaving the range dialog must keep the
+    // expression that the column already has.
+    list(kInNumColumn, 2, "101");
+    for (const bool escape : {false, true}) {
+        for (const int column : {kTimeColumn, kDlitColumn, kInNumColumn, kPhoneNumColumn}) {
+            SCOPED_TRACE((escape ? "Escape on list " : "Cancel on list ") +
+                         std::to_string(column));
+            if (column == kTimeColumn) windows.expectTimeFilter(false, leave(escape));
+            if (column == kDlitColumn) windows.expectTimeFilter(true, leave(escape));
+            if (column == kInNumColumn) windows.expectRangeFilter(leave(escape));
+            if (column == kPhoneNumColumn) windows.expectMaskFilter(leave(escape));
+            FilterState expected = state.filter;
+            expected.Cur_Column = column;  // set as the dialog opens
+            pick(column, 1);
+            EXPECT_EQ(state.filterBar.selected(column), 0);
+            EXPECT_EQ(state.filter, expected);
+            EXPECT_EQ(shown(), (Records{1, 4, 6}));
+        }
+    }
+    EXPECT_EQ(view.count, 3);
+}
+
+TEST_F(FilterDialogsTest, TimeOkAndEnterFilterAndLeaveTheFieldsAsTyped) {
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter);
+        view.count = -1;
+        windows.expectTimeFilter(false, [&](TimeFilterModel& m, const SettleFilterDialog& close) {
+            const char* fields[] = {"10", "0", "0", "14", "0", "0"};
+            for (int f = 0; f < TimeFilterModel::kFields; ++f) m.setField(f, fields[f]);
+            EXPECT_TRUE(close(enter ? m.keyDown(kKeyEnter) : m.ok()));
+            // Only the duration variant writes its zero rules back into the fields.
+            EXPECT_EQ(m.field(1), "0");
+            EXPECT_EQ(m.field(5), "0");
+        });
+        pick(kTimeColumn, 1);
+        // Call 3 lies exactly on the upper bound; the calls without a time lie before the lower.
+        EXPECT_EQ(shown(), (Records{2, 3}));
+        EXPECT_EQ(view.count, enter ? -1 : 2);
     }
 }
 
@@ -214,6 +287,49 @@
     // every call passes it here.
     EXPECT_EQ(state.filter.Filter_Text, "(In_Num>='101')and(In_Num<='103')");
     EXPECT_EQ(shown(), kAll);
+}
+
+TEST_F(FilterDialogsTest, RangeOnABoundColumnLooksNamesUpOnOkButNotOnEnter) {
+    // Two rows show the name Desk; OK takes the key of the last of them.
+    bind(0, {{"101", "Desk"}, {"102", "Desk"}, {"103", "Lab"}});
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter);
+        windows.expectRangeFilter([&](RangeFilterModel& m, const SettleFilterDialog& close) {
+            m.setLower("Desk");
+            m.setUpper("Lab");
+            EXPECT_TRUE(close(enter ? m.keyDown(kKeyEnter) : m.ok()));
+        });
+        pick(kInNumColumn, 1);
+        EXPECT_EQ(state.filter.Filter_Text, enter ? "(In_Num>='Desk')and(In_Num<='Lab')"
+                                                  : "(In_Num>='102')and(In_Num<='103')");
+        // Enter compares the numbers with the names themselves, and no number lies between them.
+        EXPECT_EQ(shown(), (enter ? Records{} : Records{2, 3, 5}));
+    }
+}
+
+TEST_F(FilterDialogsTest, ListOnABoundColumnTakesTheKeysOfTheTypedNames) {
+    struct Case {
+        int column;
+        int slot;
+        std::vector<KeyValue> pairs;
+        const char* memo;
+        Records shown;
+    };
+    const Case cases[] = {
+        {kInNumColumn, 0, {{"102", "Desk"}, {"103", "Lab"}}, "Desk\nLab", {2, 3, 5}},
+        {kExtLineColumn, 1, {{"1", "Hall"}, {"3", "Roof"}}, "Hall\nRoof", {1, 3, 4}},
+        {kPhoneNumColumn, 2, {{"1234567", "Clinic"}}, "Clinic", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        bind(c.slot, c.pairs);
+        list(c.column, 2, c.memo);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(view.count, static_cast<long long>(c.shown.size()));
+        // The next case starts without this column's filter.
+        pick(c.column, 0);
+        EXPECT_EQ(shown(), kAll);
+    }
 }
 
 TEST_F(FilterDialogsTest, ListOfNamesNoneOfThemInTheBoundTableIsRefused) {
@@ -317,6 +433,7 @@
     });
     pick(kPhoneNumColumn, 1);
     EXPECT_EQ(shown(), (Records{1, 4, 6}));
+    EXPECT_EQ(view.count, -1) << "Enter applies the mask without refreshing the count";
     // Call 4's number now stands for the name "Moscow office", which does not fit the mask, so
     // call 4 drops out; unbinding brings it back.
     bind(2, {{"84957654321", "Moscow office"}});
@@ -400,6 +517,32 @@
     EXPECT_EQ(shown(), (Records{1, 4, 6}));
 }
 
+// Unlike the list dialog's Cancel, the prefix dialog's leaves filtering on.
+TEST_F(FilterDialogsTest, PrefixCancelAndEscapeKeepThePrefixesAndTheFilter) {
+    list(kInNumColumn, 2, "101");
+    // A first OK writes the file that leaving the dialog must then keep.
+    windows.expectListFilter(true, [&](ListFilterModel& m, const SettleFilterDialog& close) {
+        m.setMemoText("8\n810");
+        EXPECT_TRUE(close(m.ok()));
+    });
+    editPrefixes(state, view, prompts, windows);
+    const FilterState before = state.filter;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        windows.expectListFilter(true, [&](ListFilterModel& m, const SettleFilterDialog& close) {
+            EXPECT_EQ(m.memoText(), "8\n810");
+            m.setMemoText("+7");
+            leave(escape)(m, close);
+        });
+        editPrefixes(state, view, prompts, windows);
+        EXPECT_EQ(readWholeFile(state.reference.paths().prefixes), "8;810;");
+        EXPECT_EQ(state.reference.prefixes(), (std::vector<CCodes>{{"8"}, {"810"}}));
+        EXPECT_EQ(state.filterBar.selected(kInNumColumn), 2);
+        EXPECT_EQ(state.filter, before);
+        EXPECT_EQ(shown(), (Records{1, 4, 6}));
+    }
+}
+
 TEST_F(FilterDialogsTest, PrefixFileThatCannotBeWrittenKeepsTheDialogAndTheList) {
     state.reference.setPrefixes({{"8"}});
     ReferencePaths paths = state.reference.paths();
